When the IPv6 trace cannot set a probe's hop limit, it writes a debug record and sends the probe anyway, with whatever limit the socket had before. The answer then comes from a different router than the one the hop line stands for, and the output gives no sign of it. Every IPv6 probe, including the oversized path-MTU one, should leave with exactly the hop limit meant for it or fail as a send that reports the system's error. This should hold for multicast destinations too, where today's setting has no effect.

Both sends in Ipv6Channel work in two steps. They first call set_hop_limit, which changes IPV6_UNICAST_HOPS on the shared socket, and then call socket_.send_to, which uses whatever limit the socket holds at that moment. The hop limit is therefore state of the socket and not a property of the datagram, and nothing ties the two steps together.

The weak point is the result of the first step. set_hop_limit returns void and only writes a debug record when set_int fails. The comment in send says so outright: the probe then leaves with the hop limit of the previous send. Such a failure should be rare, since the option needs no privilege. When it does happen, though, the trace is wrong without saying so, and for a tool whose only output is which router sits at which hop, that is worse than a failed attempt.

Here is a concrete case. The probe for hop 4 goes out normally, and then the set_int call for hop 5 fails. Under the present lines send still passes the payload to send_to, and the datagram leaves with limit 4. The router at hop 4 answers again. The hop loop keeps the ttl it asked for beside each probe, so the answer is matched to the probe for hop 5 and that router probably appears on two consecutive lines.

The other case is a limit that can never be set. Every probe then leaves with the system's default, usually 64. The first probe, meant for hop 1, reaches any destination within 64 hops, the destination answers with port unreachable, and the trace probably ends at hop 1 as reached. With the new lines neither case can arise: the datagram for hop 5 carries 5 and the first one carries 1, or sendmsg fails and send returns that error.

There is a second gap in the same place. IPV6_UNICAST_HOPS governs unicast destinations only. A datagram to a multicast address takes its limit from a separate option, which defaults to 1, so today set_hop_limit succeeds for such a destination and changes nothing about what leaves. Few routers answer a multicast probe, so this is the lesser reason, but it shows that checking the result of set_int alone would not make the limit reliable.

The smallest repair would be to let set_hop_limit return its Result and have both callers stop on failure. That cures the silent case, but it leaves the limit as socket state that has to be set correctly before each send, and it leaves multicast as it is. IPv6 has a direct way to say what is meant: sendmsg accepts an IPV6_HOPLIMIT control message that applies to that one datagram, unicast or multicast. Limit and payload then go to the kernel in one call and are accepted or refused together.

I put that into two pieces ahead of the channel. HopLimitControl builds the control data, and send_with_hop_limit fills in the msghdr and makes the call. Socket offers send_to but no sendmsg, and adding one there would widen a class that other tools share for the sake of a need only this trace has. Socket::fd() is public, so the call can stay in this file.

The layout of the control data needs care. The kernel reads the value as an int and rejects a message whose length is not CMSG_LEN(sizeof(int)), so passing the std::uint8_t directly would fail with EINVAL. I widen the limit to int first. The buffer is CMSG_SPACE(sizeof(int)) bytes, zeroed and aligned as a cmsghdr. I copy the header and the value in with memcpy, the value at offset CMSG_LEN(0), which avoids writing through a cast pointer and a null check on CMSG_FIRSTHDR that could never fire.

The msghdr fields are pointers to non-const although sendmsg only reads through them. The payload needs one const_cast for iov_base, with a comment giving the reason. The peer address is taken by value, so its storage can be pointed at without a second cast.

Errors should look the way they do now. fail_errno carries the system's description and the errno, and send still writes its "Failed to send UDP packet" record and returns the error. I expect Socket::send_to to build its error the same way, but I still have to check that it adds no outer message, because the hop loop may print the text. I also have to check what it does on EINTR. I retry in that case, since an interrupted sendmsg has sent nothing and a signal is no reason to lose an attempt.

The timestamp keeps its place. send reads Clock::now() immediately before the send because on veth the report can be queued before the call returns, and that reasoning holds for sendmsg just as well. The setsockopt call was already outside the measured interval, so round trips keep their meaning.

For the oversized probe the hop limit of 1 is a safeguard: if the datagram did get out, it could go no further than the first hop. Today that safeguard is lost without notice when set_int fails. Now it belongs to the datagram itself. The datagram is still expected to be refused locally for its size, because the control message changes neither the payload nor the destination, and the resulting error is returned as before.

With both callers moved over, set_hop_limit has no use left and goes, along with its two "Failed to set hop limit" records. The failure they described now arrives as a send error. The comment at the top of the file says the limit is changed before each send, so it has to change as well. set_options also sets an option named IPV6_HOPLIMIT to 1, which is easy to misread once the same name appears in the send path, so I note there that it gives no probe its limit.

A test should look at what arrives, not at the calls made. A UDP receiver on ::1 with IPV6_RECVHOPLIMIT enabled, bound to the port of a probe, can read the limit from each datagram's control data and compare it with the hop the probe was sent for. Two probes with different limits in succession are the important case, because they show that nothing carries over from one to the next. An oversized send should still return EMSGSIZE and leave its local report in the error queue.

@@ -1,6 +1,6 @@
 /*
  * Runs the IPv6 trace: one blocking UDP socket, opened with the error-queue options, sends every
- * probe, with its hop limit changed before each send, and ICMPv6 errors and local send errors are
+ * probe with the hop limit in its own control data, and ICMPv6 errors and local send errors are
  * read back from that socket's error queue. Ipv6Channel gives the shared hop loop its sends, the
  * oversized path-MTU probe, the waits and the raw queue reads. decode_errqueue turns each read
  * into a Report, moving the kernel's wall-clock arrival stamp onto the steady clock. IPV6_POLICY
@@ -11,7 +11,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,8 @@
         LOG_DEBUG("Successfully set IPV6_RECVERR");
     else
         LOG_DEBUG("Failed to set IPV6_RECVERR: {}", r.error().message());
+    // This gives no probe its hop limit: each datagram carries its own, as
+    // send_with_hop_limit attaches it.
     if (auto r = sock.set_int(IPPROTO_IPV6, IPV6_HOPLIMIT, 1); r)
         LOG_DEBUG("Successfully set IPV6_HOPLIMIT");
     else
@@ -91,6 +98,58 @@
     return sock;
 }
 
+// The control data that gives one datagram its hop limit: a single IPV6_HOPLIMIT message. It
+// counts for unicast and multicast destinations alike, where IPV6_UNICAST_HOPS covers only the
+// first.
+class HopLimitControl {
+public:
+    explicit HopLimitControl(std::uint8_t limit) {
+        cmsghdr header{};
+        header.cmsg_len = CMSG_LEN(sizeof(int));
+        header.cmsg_level = IPPROTO_IPV6;
+        header.cmsg_type = IPV6_HOPLIMIT;
+        // The kernel reads an int and refuses a message of any other length.
+        const int value = limit;
+        std::memcpy(bytes_.data(), &header, sizeof(header));
+        std::memcpy(bytes_.data() + CMSG_LEN(0), &value, sizeof(value));
+    }
+
+    // The message then points into this object, which must outlive the send.
+    void attach_to(msghdr& message) {
+        message.msg_control = bytes_.data();
+        message.msg_controllen = bytes_.size();
+    }
+
+private:
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> bytes_{};
+};
+
+// Sends one datagram together with its hop limit. The kernel takes or refuses both in one call, so
+// no datagram leaves with the limit of another; the socket's own hop limit is left alone.
+Result<void> send_with_hop_limit(const Socket& socket, std::span<const std::uint8_t> payload, SocketAddr peer,
+                                 std::uint8_t limit) {
+    iovec data{};
+    // sendmsg only reads the payload, but iovec has no const form.
+    data.iov_base = const_cast<std::uint8_t*>(payload.data());
+    data.iov_len = payload.size();
+
+    msghdr message{};
+    message.msg_name = &peer.storage;
+    message.msg_namelen = peer.length;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    HopLimitControl control(limit);
+    control.attach_to(message);
+
+    // An interrupted call has sent nothing, so it is made again.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(socket.fd(), &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return platform::fail_errno(errno);
+    return {};
+}
+
 class Ipv6Channel final : public HopChannel {
 public:
     Ipv6Channel(Socket socket, const Destination& destination) : socket_(std::move(socket)), destination_(destination) {}
@@ -99,13 +158,12 @@
     void pause(std::chrono::nanoseconds span) override { std::this_thread::sleep_for(span); }
 
     Result<SentProbe> send(const ProbeSend& probe) override {
-        // A failure is only logged, and the probe then leaves with the hop limit of the previous
-        // send.
-        set_hop_limit(probe.ttl, "Failed to set hop limit");
         // Taken before the send: on veth the report can be queued before the
         // send call returns.
         const Instant at = Clock::now();
-        if (auto sent = socket_.send_to(probe.payload, address(probe.port)); !sent) {
+        // A hop limit the kernel does not take fails the send: a probe with another limit would be
+        // answered by the wrong router.
+        if (auto sent = send_with_hop_limit(socket_, probe.payload, address(probe.port), probe.ttl); !sent) {
             LOG_DEBUG("Failed to send UDP packet: {}", sent.error().message());
             return platform::fail(sent.error());
         }
@@ -119,13 +177,10 @@
     }
 
     Result<void> send_oversized(std::uint16_t port) override {
-        set_hop_limit(1, "Failed to set hop limit for PMTU discovery");
-        // Hop limit 1 is set first, so the datagram could go no further than the first hop; the
-        // payload is all zero bytes.
+        // The payload is all zero bytes. With hop limit 1 the datagram could go no further than the
+        // first hop, should the kernel let it out after all.
         const std::vector<std::uint8_t> big(kPathProbe, 0);
-        auto sent = socket_.send_to(big, address(port));
-        if (!sent) return platform::fail(sent.error());
-        return {};
+        return send_with_hop_limit(socket_, big, address(port), 1);
     }
 
     Result<std::optional<Incoming>> receive() override {
@@ -145,11 +200,6 @@
     Result<bool> wait(std::chrono::milliseconds limit) override { return platform::wait_error(socket_, limit); }
 
 private:
-    void set_hop_limit(std::uint8_t limit, std::string_view what) {
-        if (auto r = socket_.set_int(IPPROTO_IPV6, IPV6_UNICAST_HOPS, limit); !r)
-            LOG_DEBUG("{}: {}", what, r.error().message());
-    }
-
     SocketAddr address(std::uint16_t port) const {
         return SocketAddr::from_ip(destination_.address, port, 0, destination_.scope_id);
     }
